In the expressions of behavioural sources, a voltage reference is only translated when its argument is a node. A user can also mean a part, as in V(R1) for the voltage across a resistor or VBE(Q1) for a junction voltage. Today such references reach the netlist still naming the part, where SPICE expects nodes. Please have the voltage across a two-pin analog part, and the terminal voltages of bipolar, MOS, junction and GaAs transistors, written with the nodes those parts are connected to. A node of the same name must keep precedence in V(...), and references that match nothing should stay as they are now.

sd_ExpressionText scans an expression for a V or v with no name character before it, skips blanks, and requires an opening parenthesis. Each name inside goes to FindNodeNumber, first in the section and then in scope 1. A hit is replaced with the netlist's node name. A miss is written exactly as it was typed, and that is where a part name ends up.

Take R1 connected between nodes 4 and 0 and the expression 2*V(R1). If no node is called R1, both look-ups return a negative number and the result is still 2*V(R1). The argument of V() in a SPICE expression is a node, so the simulator either rejects the line or looks for a node that does not exist. The document already holds the answer, because the part's pins carry node numbers.

The terminal form fails earlier. In VBE(Q1) the character after the V is a B, not a blank or a parenthesis, so close stays at npos. The characters are then collected in plain and handed to sd_RenameReferences. That function deals with part names, so at best Q1 comes out under its SPICE name, and VBE is still not something the expression can evaluate.

I want both forms to become ordinary node voltages. With R1 as above, 2*V(R1) becomes 2*V(4,0). With Q1 on nodes 3, 2 and 0 in pin order, VBE(Q1)*1m becomes V(2,0)*1m and VC(Q1) becomes V(3). Differences of node voltages are what this function already writes for V(a,b), so the output needs no construct that the netlist does not use today.

Doing this inside sd_RenameReferences would be the wrong place. It receives the text between the references and swaps one part name for another, whereas here the part name has to disappear in favour of its nodes. The scan in sd_ExpressionText also already keeps node names away from the part renaming, because it appends them after plain has been flushed. Keeping the new case there preserves that separation.

Precedence in V(...) has to favour nodes. A schematic may have a node labelled R1 as well as a resistor R1, and V(R1) means the node today. I therefore consult the parts only after both node look-ups have failed, so any reference that resolves now gives the same text as before. The terminal form has no such ambiguity, because its argument can only be a part.

Only a single name inside V(...) may stand for a part. In V(a,b) both places are nodes, and a pair of part names there has no clear meaning. If inside contains a comma I leave it alone, and an unknown name in a pair is written as typed, just as it is now.

For the plain form I require exactly two pins, because only then is there one obvious voltage across the part. Pin 0 is taken as the positive side. The device lines list the nodes in pin order, so the sign agrees with the order on the part's own SPICE line. Digital primitives are excluded, since the difference between two logic pins is not a useful voltage in an analog expression.

The terminal letters follow the same pin order: CBES for the bipolar types, DGSB for the MOS types and DGS for the junction and GaAs types. A three-pin bipolar has no substrate pin, so the pin index must also be checked against pinCount. Without that check, VS(Q1) on such a part would read past its pin array. When a letter does not belong to the part, the look-up returns an empty text and the characters go to plain as they do today.

I accept at most two letters directly after the V. A longer word such as VOLT(Q1) then has another letter where the parenthesis should be, so close stays at npos and the word is treated as it is now. A call like VB(X), where X is no transistor of the section, also falls through, which leaves a function of that name intact. The V keeps its own case, so vbe(q1) gives v(2,0).

Parts are matched on their PART attribute without regard to case, because that is the name the user types; the SPICE name may differ from it. The search covers the section being written. A part in another subcircuit scope may well share the same name, and its nodes would be the wrong ones here.

The search needs the same test for what counts as a device as the main loop of WriteDeviceLines, which skips connectors, kTypeNull and kTypeBlank. I would rather share that test than keep two copies that can drift apart. The node name of a pin, with node 0 for a part that has no pinNodes, is already spelled out in WriteDeviceLines and in WriteUnsupportedDevice, and would otherwise be needed a third time. One helper for each keeps the text of those two places the same.

The search walks the object list from the start for each reference that needs it. Ordinary node references never reach it, so a large circuit pays only for references in the terminal form and for a single name in V(...) that is no node. I do not think an index is worth keeping for that.

Tests should pin down a function source with 2*V(R1) and one with VBE(Q1), checking the order of the nodes in both. They should also cover a node label equal to a part name, VS on a three-pin bipolar, a two-name reference with an unknown name, and a name that matches nothing, all of which must give today's text. A part inside a subcircuit section that shares its name with one in the main circuit would confirm that the search stays in its section.

@@ -71,6 +71,24 @@
     return text ? text : "";
 }
 
+// The list item as a device of the section, or null. Items that are no live components, connectors
+// and the types kTypeNull and kTypeBlank are no devices. A part returned here has a definition and
+// a row in the table of component types.
+SchematicObject* sd_SectionDevice(PoolItem* item, int section) {
+    auto* part = static_cast<SchematicObject*>(item);
+    if (item->type < 0 || !part->IsComponent() || !part->definition || part->level != section) return nullptr;
+    const int type = part->definition->type;
+    const ComponentType* row = GetComponentType(type);
+    if (!row || row->classCode == kClassConnector || type == kTypeNull || type == kTypeBlank) return nullptr;
+    return part;
+}
+
+// The netlist's name of the node at a pin. The caller keeps the pin below pinCount; a part without
+// a pin node array has every pin at node 0.
+std::string sd_PinNodeName(CCirDoc* document, const SchematicObject* part, int pin) {
+    return document->GetNetlistNodeName(part->pinNodes ? part->pinNodes[pin] : 0, part->level, -1);
+}
+
 // Names are tokens of letters, digits, "_", "$" and "."; numbers run with their
 // suffixes; every other character is a token of its own.
 std::vector<std::string> sd_Tokens(const std::string& text) {
@@ -131,10 +149,62 @@
     return out;
 }
 
+// The terminal letters of a transistor type in pin order, which is also the order of the nodes on
+// its SPICE line; "" for every other type.
+const char* sd_TerminalLetters(int type) {
+    switch (type) {
+    case kTypeNpn:
+    case kTypePnp:
+    case kTypeNpn4:
+    case kTypePnp4: return "CBES";
+    case kTypeNmos:
+    case kTypePmos: return "DGSB";
+    case kTypeNjfet:
+    case kTypePjfet:
+    case kTypeGaAsFet: return "DGS";
+    default: return "";
+    }
+}
+
+// The device of the section whose PART attribute is the name, without case; null when none is.
+SchematicObject* sd_FindDevice(CCirDoc* document, const std::string& name, int section) {
+    if (name.empty()) return nullptr;
+    for (PoolItem* item = document->objects.first; item; item = item->next) {
+        SchematicObject* part = sd_SectionDevice(item, section);
+        if (part && CompareNoCase(sd_Attribute(part, kAttrPart).c_str(), name.c_str()) == 0) return part;
+    }
+    return nullptr;
+}
+
+// The nodes of a voltage at an analog part, as they stand inside V(...): "a,b" across a two-pin
+// part when no terminals are given, else the node of each terminal letter. "BE" of a bipolar on
+// the nodes 3, 2 and 0 gives "2,0". The result is "" when the section has no such part or the part
+// has no such voltage.
+std::string sd_PartVoltageNodes(CCirDoc* document, const std::string& name, const std::string& terminals,
+                                int section) {
+    const SchematicObject* part = sd_FindDevice(document, name, section);
+    if (!part || GetComponentType(part->definition->type)->digital == 1) return {};
+    if (terminals.empty()) {
+        if (part->pinCount != 2) return {};
+        return sd_PinNodeName(document, part, 0) + "," + sd_PinNodeName(document, part, 1);
+    }
+    const std::string letters = sd_TerminalLetters(part->definition->type);
+    std::string nodes;
+    for (char t : terminals) {
+        const size_t pin = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(t))));
+        // A three-pin bipolar shares its letters with the four-pin one but has no substrate pin, so
+        // the pin count is tested as well.
+        if (pin == std::string::npos || pin >= static_cast<size_t>(part->pinCount)) return {};
+        nodes += (nodes.empty() ? "" : ",") + sd_PinNodeName(document, part, static_cast<int>(pin));
+    }
+    return nodes;
+}
+
 // An expression's node references V(a) and V(a,b) with the netlist's node
-// names, then part references with the parts' SPICE names.
+// names, its part voltages V(R1) and VBE(Q1) as voltages between the parts'
+// nodes, then part references with the parts' SPICE names.
 std::string sd_ExpressionText(CCirDoc* document, const std::string& raw, int section) {
-    // Names inside V(...) are nodes, not parts: only the text between them is renamed.
+    // What stands inside V(...) ends up as nodes: only the text between the references is renamed.
     std::string out, plain;
     size_t i = 0;
     auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
@@ -144,17 +214,26 @@
         // allowed.
         const bool start = (raw[i] == 'V' || raw[i] == 'v') && (i == 0 || !nameChar(raw[i - 1]));
         size_t open = i + 1;
+        // Up to two letters directly after the V name terminals of a transistor, as in VBE(Q1) or
+        // VC(Q1). A longer word has a further letter where the parenthesis should be and is
+        // therefore no reference.
+        while (start && open < raw.size() && open < i + 3 && std::isalpha(static_cast<unsigned char>(raw[open]))) ++open;
+        const std::string terminals = raw.substr(i + 1, open - i - 1);
         while (start && open < raw.size() && raw[open] == ' ') ++open;
         const size_t close = start && open < raw.size() && raw[open] == '(' ? raw.find(')', open) : std::string::npos;
-        // Whatever is no complete V(...) is gathered one character at a time in plain, to be
-        // renamed as one piece later. Renaming it character by character would split the part
-        // names.
-        if (close == std::string::npos) {
+        std::string inside;
+        if (close != std::string::npos && !terminals.empty())
+            inside = sd_PartVoltageNodes(document, sd_Trim(raw.substr(open + 1, close - open - 1)), terminals, section);
+        // Whatever is no complete V(...) and no terminal voltage of a known part is gathered one
+        // character at a time in plain, to be renamed as one piece later. Renaming it character by
+        // character would split the part names.
+        if (close == std::string::npos || (!terminals.empty() && inside.empty())) {
             plain += raw[i++];
             continue;
         }
-        std::string inside;
-        size_t p = open + 1;
+        bool unknown = false;
+        // The nodes of a terminal voltage are complete already, so the loop is passed over then.
+        size_t p = terminals.empty() ? open + 1 : close + 1;
         // Each pass takes one name up to the next comma or the closing parenthesis. In V(a,b) the
         // first pass stops at the comma and the second at close, which puts p past close and ends
         // the loop. The search always finds something, because the closing parenthesis itself lies
@@ -165,12 +244,23 @@
             std::string upper = node;
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // The look-up uses an upper-case copy, while node keeps the user's spelling. A name
-            // found neither in the section nor in scope 1 is therefore written as it was typed.
+            // found neither in the section nor in scope 1 is therefore written as it was typed,
+            // unless it turns out to be a part below.
             int number = FindNodeNumber(document, upper.c_str(), section, -1);
             if (number < 0 && section != 1) number = FindNodeNumber(document, upper.c_str(), 1, -1);
-            if (number >= 0) node = document->GetNetlistNodeName(number, section, -1);
+            if (number >= 0)
+                node = document->GetNetlistNodeName(number, section, -1);
+            else
+                unknown = true;
             inside += (inside.empty() ? "" : ",") + node;
             p = end + 1;
+        }
+        // A single name that is no node may be a two-pin part: with R1 between the nodes 4 and 0,
+        // V(R1) becomes V(4,0). Nodes were looked up first, so a node label equal to a part's name
+        // still means the node. In V(a,b) both names are always nodes.
+        if (unknown && inside.find(',') == std::string::npos) {
+            const std::string across = sd_PartVoltageNodes(document, inside, "", section);
+            if (!across.empty()) inside = across;
         }
         // The text gathered before the reference is flushed first, to keep the order of the
         // expression. The node names are appended after the renaming, so they are never taken for
@@ -419,7 +509,7 @@
                       " not supported by SPICE\n* Nodes:";
     // A part without a pin node array has each of its pins listed as node 0.
     for (int k = 0; k < part->pinCount; ++k)
-        out += " " + document->GetNetlistNodeName(part->pinNodes ? part->pinNodes[k] : 0, part->level, -1);
+        out += " " + sd_PinNodeName(document, part, k);
     out += "\n* Attributes:\n";
     ExpandCompactAttributes(part);
     for (const PartAttribute* a = static_cast<const PartAttribute*>(part->attributes.first); a; a = a->Next()) {
@@ -441,11 +531,10 @@
     const SpiceDialect dialect = settings.dialect;
     const bool ac = (settings.analyses & kTranslateAc) != 0;
     for (PoolItem* item = document->objects.first; item; item = item->next) {
-        auto* part = static_cast<SchematicObject*>(item);
-        if (item->type < 0 || !part->IsComponent() || !part->definition || part->level != section) continue;
+        SchematicObject* part = sd_SectionDevice(item, section);
+        if (!part) continue;
         const int type = part->definition->type;
         const ComponentType* row = GetComponentType(type);
-        if (!row || row->classCode == kClassConnector || type == kTypeNull || type == kTypeBlank) continue;
         // The SPICE name is used when the part has one, else its PART attribute. Helper elements
         // below build their names from this one.
         std::string name = sd_Attribute(part, kAttrSpiceName);
@@ -463,7 +552,7 @@
         }
         std::vector<std::string> nodes;
         for (int k = 0; k < part->pinCount; ++k)
-            nodes.push_back(document->GetNetlistNodeName(part->pinNodes ? part->pinNodes[k] : 0, section, -1));
+            nodes.push_back(sd_PinNodeName(document, part, k));
         // Types that use more pins than the part has read node 0 for the missing ones instead of
         // running past the vector.
         auto node = [&](size_t k) { return k < nodes.size() ? nodes[k] : std::string("0"); };
